The mutating child and its guardian are started by two separate copies of the same Windows process creation code, and the copies already disagree. A child with an empty folder runs in this program's own folder, but startGuardian hands the empty text to CreateProcessW as if it named a folder, so that start should fail. Both starts should go through the same steps, and an empty folder should mean this program's own folder for the guardian too. Apart from that, window, streams, inheritance, process group and error texts stay as they are for both.

Two functions here create a process: createInJob for the mutating child and startGuardian for the guardian. Each fills its own STARTUPINFOEXW with the same size, the same STARTF_USESTDHANDLES and STARTF_USESHOWWINDOW flags, the same SW_HIDE, three standard handles and an attribute list. Each then calls CreateProcessW with inheritance on, wraps the thread handle so that it closes, and copies the process handle and the process id into its result. The order is the same, and most of the text is too.

The copies differ in three ways, and only two of them are intended. The guardian adds CREATE_NEW_PROCESS_GROUP, because a Ctrl+C aimed at the parent must not end it. The guardian also uses one NUL handle for both output and error, while the child has three handles of its own. The third difference is the working folder: createInJob passes a null pointer when the folder is empty, whereas startGuardian always passes wdir.c_str().

To CreateProcessW, a null pointer and a pointer to an empty string are different requests. Null means that the new process takes the current folder of the caller. An empty string is taken as the name of a folder, and since it names none, I expect the call to fail. The commandRecord type documents its empty dir as this program's own folder, so that is the meaning the bootstrap code already gives to an empty folder, and the guardian start is the odd one out.

Take startGuardian with dir equal to "". Today wdir is an empty wide string, CreateProcessW receives a pointer to its terminator, and the caller should get a CreateProcessW error instead of a guardian. With the new code the folder argument becomes nullptr and the guardian starts in the folder of this process. With dir equal to C:\Windows, both the present and the new code pass that path, so nothing changes for a caller that names a folder.

I could repair the guardian alone by repeating the conditional that createInJob has. That would fix this one disagreement and leave the cause in place: the next adjustment to how a hidden process starts would again have to be made twice. Because the two blocks are so close, I prefer to have the creation written once, with both functions calling it.

The shared part is a function named startHidden in the anonymous namespace, next to the attribute list helpers. Its input is a small struct, hiddenStart, with the image, the command line, the folder, the environment block and the three standard handles. The attribute list and the extra creation flags are separate parameters, since these are what the two callers decide differently. It reports through a base::Error and writes the process handle and the id into references, which matches how pipePair returns its two ends in this code.

I leave the building of the attribute list with the callers. It would be tempting to let startHidden take a list of handles and an optional job and do everything itself. For the child, however, that would move the UpdateProcThreadAttribute failures from attachJob into createInJob. The code that starts a mutating child probably treats a failure before creation differently from one at creation, so I do not want to change the step at which such an error appears.

For the child, preparedChild can derive from hiddenStart, because it is exactly that input plus the things that must live until the start: the duplicated files, the job handle and the attribute list. The names app, line, dir and block keep working in prepareChild through the base. The former inherit array becomes streams in the base, and it serves both purposes it served before: attachJob names it in the handle list, and the start takes the standard handles from it.

The lifetime rule around that array deserves care. The attribute list stores the address that UpdateProcThreadAttribute is given and not a copy of the handles, so a preparedChild must not move once attachJob has run. Putting the array into a base class does not alter this, since the base is part of the same object and startHidden takes it by reference. A by-value parameter would still start the process, but it would copy strings for no gain. The comments that mention inherit have to name streams instead, otherwise they would describe a member that no longer exists.

The command line must be writable, because CreateProcessW may change it, so startHidden takes the struct as a non-const reference and passes line.data(). The guardian's strings are locals today and become members of a local hiddenStart, which lives until startGuardian returns. Its environment block can be moved out of the result that holds it, since I need it only for this call.

On failure, startHidden returns before it touches the process handle or the id. The error is taken by LastWinError straight after CreateProcessW, so no other call can overwrite the code, and the operation name in the text remains CreateProcessW for both callers. In createInJob the child's duplicates are closed only after a successful start, as they are now. In startGuardian the read end is likewise reset only after success, and the request is written after that.

The flags can be checked by hand. The child passes 0, so it gets CREATE_NO_WINDOW, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, which are the three it has now. The guardian passes CREATE_NEW_PROCESS_GROUP and gets the same three plus that one, which equals its present four. Its output and error both take the NUL handle, so assigning it to the second and third stream reproduces the present setup.

No declaration outside this code has to change. Callers know preparedChild only as a forward-declared struct behind a shared_ptr, so its new base is invisible to them, and createdChild and startedGuardian keep the same process and pid members. The signatures of createInJob and startGuardian stay as they are. The one thing a caller can notice is that startGuardian accepts an empty folder.

A test should start a guardian with an empty dir and check that it comes up and that its current folder is that of the test process. A second case with a named folder should confirm that this folder is still used. For the child, the same pair of cases guards the behaviour that exists today. I would also start an image that does not exist through each function and check that the error text still begins with CreateProcessW, since both now depend on the same call.

@@ -231,6 +231,39 @@
   return base::Error();
 }
 
+// What the start of a hidden process takes beside its attribute list.
+struct hiddenStart {
+  std::wstring app, line, dir;  // an empty dir means this process's own folder
+  std::u16string block;
+  HANDLE streams[3] = {};  // input, output, error; borrowed
+};
+
+// The one place that creates a process. The streams must be inheritable and named in the handle
+// list of attrs; flags come on top of those that every start needs. After an error, process and
+// pid are untouched.
+base::Error startHidden(hiddenStart& s, const attributes& attrs, DWORD flags, osHandle& process, uint32_t& pid) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = s.streams[0];
+  si.StartupInfo.hStdOutput = s.streams[1];
+  si.StartupInfo.hStdError = s.streams[2];
+  si.lpAttributeList = attrs.list();
+  PROCESS_INFORMATION pi{};
+  // The command line is passed as a writable buffer because CreateProcessW may change it.
+  // Inheritance has to be on for the handle list to work.
+  if (!CreateProcessW(s.app.c_str(), s.line.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      s.block.data(), s.dir.empty() ? nullptr : s.dir.c_str(), &si.StartupInfo, &pi)) {
+    return base::win::LastWinError("CreateProcessW");
+  }
+  base::win::UniqueHandle thread(pi.hThread);
+  process = osHandle(V(pi.hProcess));
+  pid = pi.dwProcessId;
+  return base::Error();
+}
+
 }  // namespace
 
 // A pipe whose ends are not inheritable (duplicates are made for children).
@@ -294,15 +327,12 @@
   return base::Error();
 }
 
-// Must stay at one address after attachJob: the attribute list keeps pointers to inherit and job,
+// Must stay at one address after attachJob: the attribute list keeps pointers to streams and job,
 // not copies of them. The job handle is borrowed, so the mutatingJob has to outlive the start.
-struct preparedChild {
-  std::wstring app, line, dir;
-  std::u16string block;
-  osHandle files[3];  // inheritable duplicates
+struct preparedChild : hiddenStart {
+  osHandle files[3];  // inheritable duplicates, the owners of streams
   HANDLE job = nullptr;
   attributes attrs;
-  HANDLE inherit[3] = {};
 };
 
 // files must hold at least three handles, in the order input, output, error. They are duplicated,
@@ -323,7 +353,7 @@
     auto dup = inheritableCopy(H(files[i]), 0, DUPLICATE_SAME_ACCESS);
     if (!dup) return base::Fail(dup.error());
     c->files[i] = std::move(*dup);
-    c->inherit[i] = H(c->files[i].get());
+    c->streams[i] = H(c->files[i].get());
   }
   return c;
 }
@@ -335,7 +365,7 @@
   if (base::Error err = initAttributes(c.attrs, 2)) return err;
   // CreateProcessW inherits every inheritable handle unless a list narrows it. This one admits the
   // three standard streams and nothing else open in this process.
-  if (!UpdateProcThreadAttribute(c.attrs.list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, c.inherit, sizeof(c.inherit),
+  if (!UpdateProcThreadAttribute(c.attrs.list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, c.streams, sizeof(c.streams),
                                  nullptr, nullptr)) {
     return base::win::LastWinError("UpdateProcThreadAttribute");
   }
@@ -349,29 +379,11 @@
 }
 
 // Needs prepareChild and attachJob first, and starts one child only: the duplicates are closed
-// after success, and inherit then holds dead values. Closing them lets a reader see the end once
+// after success, and streams then holds dead values. Closing them lets a reader see the end once
 // the child's own copies are gone.
 base::Result<createdChild> createInJob(preparedChild& c) {
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = c.inherit[0];
-  si.StartupInfo.hStdOutput = c.inherit[1];
-  si.StartupInfo.hStdError = c.inherit[2];
-  si.lpAttributeList = c.attrs.list();
-  PROCESS_INFORMATION pi{};
-  // The command line is passed as a writable buffer because CreateProcessW may change it.
-  // Inheritance has to be on for the handle list to work.
-  if (!CreateProcessW(c.app.c_str(), c.line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, c.block.data(),
-                      c.dir.empty() ? nullptr : c.dir.c_str(), &si.StartupInfo, &pi)) {
-    return base::Fail(base::win::LastWinError("CreateProcessW"));
-  }
-  base::win::UniqueHandle thread(pi.hThread);
   createdChild out;
-  out.process = osHandle(V(pi.hProcess));
-  out.pid = pi.dwProcessId;
+  if (base::Error err = startHidden(c, c.attrs, 0, out.process, out.pid)) return base::Fail(err);
   // The child has its copies; ours go.
   for (auto& f : c.files) f.reset();
   return out;
@@ -496,29 +508,18 @@
                                  nullptr, nullptr)) {
     return base::Fail(base::win::LastWinError("UpdateProcThreadAttribute"));
   }
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = H(in->get());
-  si.StartupInfo.hStdOutput = nul.Get();
-  si.StartupInfo.hStdError = nul.Get();
-  si.lpAttributeList = attrs.list();
-  std::wstring app = base::Widen(exe);
-  std::wstring line = base::Widen(base::BuildWindowsCommandLine(exe, args));
-  std::wstring wdir = base::Widen(dir);
-  PROCESS_INFORMATION pi{};
+  hiddenStart start;
+  start.app = base::Widen(exe);
+  start.line = base::Widen(base::BuildWindowsCommandLine(exe, args));
+  start.dir = base::Widen(dir);
+  start.block = std::move(*block);
+  start.streams[0] = H(in->get());
+  start.streams[1] = start.streams[2] = nul.Get();
+  startedGuardian out;
   // A process group of its own keeps a Ctrl+C aimed at the parent from ending the guardian.
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
-                          CREATE_UNICODE_ENVIRONMENT,
-                      block->data(), wdir.c_str(), &si.StartupInfo, &pi)) {
-    return base::Fail(base::win::LastWinError("CreateProcessW"));
-  }
-  base::win::UniqueHandle thread(pi.hThread);
-  startedGuardian out;
-  out.process = osHandle(V(pi.hProcess));
-  out.pid = pi.dwProcessId;
+  if (base::Error err = startHidden(start, attrs, CREATE_NEW_PROCESS_GROUP, out.process, out.pid)) {
+    return base::Fail(err);
+  }
   in->reset();
   // The guardian reads its request while this writes it.
   if (base::Error err = writePipe(inW.get(), request)) return base::Fail(err);
